ValidatePlugin and CheckPluginLibrary each decide for themselves whether an opened library has the required plug-in entries, and each spells out the same refusal text. Give that verdict and its wording a single source, so the two answers cannot drift apart. Results and texts stay as they are.

Once a library is open, ValidatePlugin and CheckPluginLibrary ask the same question: does resolveRequired find a complete set of exports? Each stores the answer in a bool, and each has its own copy of the literal "the library has no plug-in entries". Rewording one copy, or refusing a library for a further reason in one function, would leave the other behind. Both answers explain why a library is no plug-in: ApplicationEntry.cpp takes its problem text from CheckPluginLibrary, and the manager's load problems give a reason for each plug-in that cannot be loaded. They should therefore agree.

I put the question into a small file-local function, entriesProblem, which takes the open library and returns the reason, or an empty string when the exports are complete. CheckPluginLibrary already answers in that form, so it can pass the result on directly. Sharing only the literal through a constant would still leave two places that turn complete() into a reason. Having ValidatePlugin call CheckPluginLibrary would be worse, because ValidatePlugin needs the library still open for readImage and would have to open it a second time.

Take a library that loads but lacks plugin_execute. Today valid is false, ValidatePlugin writes the text to problem if the pointer is set, and it returns false; CheckPluginLibrary returns the same text. With entriesProblem both get that text from one call, and the results are identical. For a library with all three required exports, entriesProblem returns an empty string. ValidatePlugin then reads the image, leaves the caller's problem untouched and returns true, while CheckPluginLibrary returns an empty string.

The order matters in one respect: the lookup and readImage must still come before unload(), and they do. The reason is the host's own string, so it remains usable after unloading. A test should pin down that both functions give the same text for a library without the entries, that a null problem pointer is still accepted, and that a real plug-in yields true and an empty answer.

@@ -48,6 +48,13 @@
     return {reinterpret_cast<TjxGetPluginInfoProc>(library.resolve(ORV_PLUGIN_GET_INFO_NAME)),
             reinterpret_cast<TjxPluginExecuteProc>(library.resolve(ORV_PLUGIN_EXECUTE_NAME)),
             reinterpret_cast<TjxPluginOptionsExecuteProc>(library.resolve(ORV_PLUGIN_OPTIONS_EXECUTE_NAME))};
+}
+
+// Why an open library cannot serve as a plug-in; empty when it has the required exports, which
+// are looked up but not called.
+QString entriesProblem(QLibrary& library)
+{
+    return resolveRequired(library).complete() ? QString() : QStringLiteral("the library has no plug-in entries");
 }
 
 PluginLoadCheck& loadCheck()
@@ -369,13 +376,13 @@
         return false;
     // The entries are looked up but not called. A valid library also has its image read again,
     // since neither the image nor its index is part of the saved record.
-    const bool valid = resolveRequired(*library).complete();
-    if (valid)
+    const QString missing = entriesProblem(*library);
+    if (missing.isEmpty())
         readImage(r, *library);
     else if (problem)
-        *problem = QStringLiteral("the library has no plug-in entries");
+        *problem = missing;
     library->unload();
-    return valid;
+    return missing.isEmpty();
 }
 
 bool TjxPluginManager::LoadPluginLibrary(int index)
@@ -792,9 +799,9 @@
         return problem;
     // An empty answer means the library can serve as a plug-in. Its exports are looked up but not
     // called, and nothing is registered.
-    const bool plugin = resolveRequired(*library).complete();
+    problem = entriesProblem(*library);
     library->unload();
-    return plugin ? QString() : QStringLiteral("the library has no plug-in entries");
+    return problem;
 }
 
 TjxPluginManager& PluginManager()
